Native transfers lose colour when the source delivers an 8-bit DIB with a colour palette: the image comes back as grey, built from the green channel alone. Such scans should arrive as RGB images with their true colours, while 8-bit DIBs with a purely grey palette stay TWPT_GRAY.

In nativeTransfer(), the pixel type depends on the bit count alone, so every 8-bit DIB becomes TWPT_GRAY. The pixel loop then writes palette[in[x]].rgbGreen as the single output byte. That is correct when the palette is a grey ramp, because red, green and blue are equal in each entry. An 8-bit DIB may also index real colours, however, and then red and blue are dropped without any error. The caller receives a plausible but wrong grey picture.

Two inputs show the difference. Suppose a pixel's palette entry has red 200, green 30 and blue 40. Today the output is the single byte 30 in a TWPT_GRAY image; afterwards it is the three bytes 200, 30, 40 in a TWPT_RGB image. Pure red and pure blue are worse off today, since both have green 0 and become the same black. If every entry is grey, an entry of 128, 128, 128 still gives the single byte 128 in a TWPT_GRAY image.

I decide the type from the palette, not from the indices that the pixels actually use. A scan of the palette is short, and it settles the type before any pixel is converted. That order matters because rowBytes() in Image derives the row length from pixelType: it returns width for grey and 3 * width for RGB. Converting colours to a weighted grey would keep one byte per pixel, but it would still discard what the source delivered. The cost of my choice is that a coloured entry that no pixel uses also yields RGB. The pixel values are still right in that case, and the image is only larger than necessary.

The 24-bit branch and the 1-bit branch keep their conversions, and only 8-bit DIBs have their palette inspected for colour. Callers can now see TWPT_RGB from an 8-bit DIB, which Image already describes as interleaved rows. A test should pin down a palette with one coloured entry, checking the pixel type, the channel order and the pixel buffer size. It should also pin down an all-grey palette that still gives TWPT_GRAY with unchanged bytes.

@@ -314,7 +314,14 @@
     const bool bottomUp = header.biHeight > 0;
     image.width = static_cast<uint32_t>(header.biWidth);
     image.height = static_cast<uint32_t>(bottomUp ? header.biHeight : -header.biHeight);
-    image.pixelType = bits == 1 ? TWPT_BW : bits == 8 ? TWPT_GRAY : TWPT_RGB;
+    // An 8-bit DIB is grey only if its whole palette is; one coloured entry makes the image RGB.
+    // This must be settled before rowBytes() is used, which depends on the pixel type.
+    bool greyPalette = true;
+    if (bits == 8)
+        for (uint32_t i = 0; i < colours; ++i)
+            if (palette[i].rgbRed != palette[i].rgbGreen || palette[i].rgbBlue != palette[i].rgbGreen)
+                greyPalette = false;
+    image.pixelType = bits == 1 ? TWPT_BW : bits == 8 && greyPalette ? TWPT_GRAY : TWPT_RGB;
     // Pixels per metre to dots per inch: 11811 * 0.0254 is 299.9994, which rounds to 300.
     image.dpi = static_cast<uint32_t>(std::lround(header.biXPelsPerMeter * 0.0254));
     image.dpiY = static_cast<uint32_t>(std::lround(header.biYPelsPerMeter * 0.0254));
@@ -331,7 +338,13 @@
                     out[3 * x] = in[3 * x + 2];
                     out[3 * x + 1] = in[3 * x + 1];
                     out[3 * x + 2] = in[3 * x];
+                } else if (bits == 8 && image.pixelType == TWPT_RGB) {
+                    const RGBQUAD& entry = palette[in[x]];
+                    out[3 * x] = entry.rgbRed;
+                    out[3 * x + 1] = entry.rgbGreen;
+                    out[3 * x + 2] = entry.rgbBlue;
                 } else if (bits == 8) {
+                    // All three channels of a grey entry are equal, so any one of them will do.
                     out[x] = palette[in[x]].rgbGreen;
                 } else {
                     // The leftmost pixel is the top bit. The palette decides which index is dark,
